The structure details panel tests leave two of the panel's promises unchecked. When its structures are dropped because their network is about to go, the panel should show an empty page and later bring the same structures back, whether it showed one structure or a page of several. A notice link should reach the host, be swallowed when the host set no receiver, and not be opened as a document. Please cover both behaviours on the demo data. A regression in either would leave users with a lost page or a dead link, and the tests would not notice.

The fixture's `MakePanel` replaces the panel's outward callbacks with recorders. `OnRefreshRoutes` counts refreshes, and the view's `OpenDocument` collects addresses in `Opened`. There is no recorder for `OnNoticeLink`, and the comment at the top of the file names neither notice links nor the forgetting of structures. From that I take it that both behaviours are untested, although they belong to what this panel alone does.

The panel's header states the contract I rely on. `ForgetObjects` drops the structures, shows an empty page and remembers the structures by GUID, while `ShowForgotten` shows those the network now holds and answers False when it holds none; `OnNoticeLink` gets the sender and the text after "ftm://", and without a receiver such links are only swallowed.

For the notice links I set the recorder in `MakePanel`, next to the others, and keep the results in a `Notices` member beside `Opened`. Setting the callback inside the single test would also work. However, the fixture already holds its recorders in one place, and a reader looks there first. The recorder keeps the sender as well as the text, because a host with more than one panel probably needs to know which panel the link came from.

Take the link "ftm://notice/17" as an example. Under the present fixture nobody receives it, so a panel that dropped the callback entirely would look the same as a correct one. With the recorder, a click must leave exactly one entry in `Notices`, with `Panel` as the sender and "notice/17" as the text. If the panel passed on the whole link including its scheme, the comparison of the text would fail.

I choose the host part of that link with some care, because the `Click` helper probably passes it through a `QUrl`. A purely numeric host can be normalised to an IPv4 address, and upper-case letters in a host are lowered. A lower-case word followed by a path survives unchanged, so the test checks the panel and not the rules of `QUrl`.

The same test then sets `OnNoticeLink` to nullptr and sends the link again, once through `HandleLink` and once through a click. `HandleLink` must answer true, since false would hand the link to the view's policy. `Notices` must still hold one entry, and `Opened` must be empty. The page and `Structure()` are compared as well, because a notice link has no reason to rebuild or forget anything.

For the forgetting I start with a panel that has shown nothing, where `ShowForgotten` must answer false. Then I show Millbrook Bridge and call `ForgetObjects`. At this point `Structure()` must be nullptr and the visible text blank. I check the trimmed text rather than `CurrentPage()`, because an empty page may still carry some HTML around it. After `ShowForgotten`, `Structure()` must be the bridge again, and its name must be back in the text.

There is an edge case with the toggle of `ShowStructs`. A click on the structure that is already shown forgets it, so a panel that emptied its page but still regarded the bridge as shown would answer false to the next click, and the user would have to click twice. The test therefore forgets the bridge and calls `ShowStructs` with toggle set to true, which must answer true and show the bridge.

The page of several structures matters most, because a panel could easily remember only the clicked structure. Such a panel would pass the check with the single bridge. With Millbrook Bridge, Tollmere Bridge and Saltmere Sea Lock on the page, the restored page must contain three separators and a waiting-time link for each structure. I then type 25 minutes through the link of Tollmere Bridge. Its waiting time and the stored value must both become 1500 seconds, while Millbrook Bridge stays at -1. This shows that the restored page still works and is not just the old text put back.

I considered reloading the environment between forgetting and showing again, since a replaced network is the real reason for the feature. But the panel is constructed with a reference to `*Env`, so destroying that environment beneath it would leave the reference dangling. How the environment swaps its network in place still has to be checked before a test can rely on it. The calls on the live network already pin down the remembering by GUID as far as the panel's own interface allows. Finally, the comment at the top of the file lists what the tests cover, so it has to name the two new subjects.

@@ -1,7 +1,8 @@
 // The structure details panel in a dock panel over the real navigation environment on the
 // demo data: what each show call answers and keeps, the section links and the scroll
 // position, the waiting-time edit through the number dialog (settings store, planner,
-// restart), a page of several structures, entry links and navigate-to.
+// restart), a page of several structures, entry links, notice links, navigate-to, and
+// structures that are forgotten and shown again.
 #include "LinkDetailsFixtures.h"
 #include "objectinfo/FraLinkDetails.h"
 #include "objectinfo/FraLinkDetailsStruct.h"
@@ -62,6 +63,9 @@
         Panel->OnRefreshRoutes = [this] {
             ++Refreshes;
             Env->RefreshRoutes(true, true, true, false);
+        };
+        Panel->OnNoticeLink = [this](TFrameLinkDetailsStruct *sender, const QString &link) {
+            Notices.push_back({sender, link});
         };
         Panel->HTMLViewer->OpenDocument = [this](const QString &d) {
             Opened << d;
@@ -100,6 +104,7 @@
     std::unique_ptr<QDockWidget> Dock;
     TFrameLinkDetailsStruct *Panel = nullptr;
     std::vector<std::pair<IWWSection *, double>> Navigations;
+    std::vector<std::pair<TFrameLinkDetailsStruct *, QString>> Notices;
     QStringList Opened;
     int Refreshes = 0, Dialogs = 0;
     double DialogValue = 0.0;
@@ -300,6 +305,39 @@
     EXPECT_EQ(Opened, QStringList{QStringLiteral("https://example.org/")});
 }
 
+TEST_F(LinkDetailsStructPanel, ForgottenStructuresAreShownAgain) {
+    // A panel that has shown nothing has nothing to bring back.
+    EXPECT_FALSE(Panel->ShowForgotten(nullptr));
+
+    IWWStruct *bridge = Named(QStringLiteral("Millbrook Bridge"));
+    ASSERT_TRUE(Panel->ShowStruct(bridge, nullptr));
+    Panel->ForgetObjects();
+    EXPECT_EQ(Panel->Structure(), nullptr);
+    EXPECT_TRUE(Text().trimmed().isEmpty()) << Text().toStdString();
+    ASSERT_TRUE(Panel->ShowForgotten(nullptr));
+    EXPECT_EQ(Panel->Structure(), bridge);
+    EXPECT_TRUE(Text().contains(QStringLiteral("Millbrook Bridge")));
+
+    // A forgotten structure no longer counts as shown: the next click shows it.
+    Panel->ForgetObjects();
+    EXPECT_TRUE(Panel->ShowStructs(bridge, nullptr, {bridge}, true));
+    EXPECT_EQ(Panel->Structure(), bridge);
+
+    // A page of several comes back whole, and its links still edit the linked structure.
+    IWWStruct *s[] = {bridge, Named(QStringLiteral("Tollmere Bridge")), Named(QStringLiteral("Saltmere Sea Lock"))};
+    ASSERT_TRUE(Panel->ShowStructs(s[0], nullptr, {s[0], s[1], s[2]}, false));
+    Panel->ForgetObjects();
+    EXPECT_TRUE(Text().trimmed().isEmpty()) << Text().toStdString();
+    ASSERT_TRUE(Panel->ShowForgotten(nullptr));
+    EXPECT_EQ(Panel->CurrentPage().count(QStringLiteral("<br /><hr /><br />")), 3);
+    for (IWWStruct *shown : s) EXPECT_TRUE(Panel->CurrentPage().contains(DelayLink(shown)));
+    Answer(QStringLiteral("25"), false);
+    Click(DelayLink(s[1]));
+    EXPECT_EQ(s[1]->GetWaitingTime(), 1500);
+    EXPECT_EQ(StoredWait(s[1]), 1500);
+    EXPECT_EQ(s[0]->GetWaitingTime(), -1);
+}
+
 TEST_F(LinkDetailsStructPanel, EntryLinksShowKnownStructuresOnly) {
     IWWStruct *bridge = Named(QStringLiteral("Tollmere Bridge"));
     const QString guid = GUIDToStr(*bridge->GetGUID());
@@ -324,6 +362,26 @@
     }
 }
 
+TEST_F(LinkDetailsStructPanel, NoticeLinksGoToTheHostAndAreNotOpened) {
+    IWWStruct *bridge = Named(QStringLiteral("Millbrook Bridge"));
+    ASSERT_TRUE(Panel->ShowStruct(bridge, nullptr));
+    const QString page = Panel->CurrentPage();
+    const QString notice = QStringLiteral("ftm://notice/17");
+    Click(notice);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0].first, Panel);
+    EXPECT_EQ(Notices[0].second, QStringLiteral("notice/17"));
+
+    // Without a receiver the link is swallowed; the view does not follow it.
+    Panel->OnNoticeLink = nullptr;
+    EXPECT_TRUE(Panel->HandleLink(notice));
+    Click(notice);
+    EXPECT_EQ(Notices.size(), 1u);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(Panel->CurrentPage(), page);
+    EXPECT_EQ(Panel->Structure(), bridge);
+}
+
 TEST_F(LinkDetailsStructPanel, ScreenshotsOfTheLockPageByDayAndNight) {
     shelltest::TShellScope scope(shelltest::BuiltProgramFolder());
     Env->ImagesFolder = shelltest::BuiltProgramFolder() + QStringLiteral("Images/");
